The dial-out connect tests spell out the same scripted hello answers several times. The ok reply with app, protocol and subprotocol is built by hand in three tests, and the test for bad hello replies wraps its replies in an extra layer. It also sets up a second server after its table just to look at the null result again. Please script a hello answer in one place and let the table of bad replies cover the null result completely, so that a new case is one short entry. The replies sent and the checks made must stay as they are.

The connect tests steer the client through what the server answers to hello, and the interesting part of each answer is only a few values. Today those values sit inside boilerplate. `SendsTheUpgradeWithOurTwoHeadersThenHello` and `AHelloReplyWithOtherAppAndProtocolIsAccepted` each write a full lambda with the `Responder` signature, take `command["id"]`, and build a `tcc::Value` with `app`, `protocol` and `subprotocol`. The two lambdas differ only in `"other"` and 7 against `"zz"` and 99.

`BadHelloRepliesFailTheConnectAndCloseTheSession` builds the same object a third time, in a local `hello` lambda that varies only the subprotocol. That one cannot be shared with the other two tests, because it produces a different shape: a function from an id to a reply text. The `Case` struct stores that shape in `reply`, so the loop needs one more lambda that captures by reference, reads `command["id"]` and calls `c.reply`. The comment above that lambda has to explain lifetimes that exist only because of the wrapper.

The third awkward spot is the end of the same test. The table already has a "null result" entry, checked by prefix and for the closed session. After the loop, the test creates another `ControlTestServer`, scripts the same null result, connects again and asserts that the message contains `struct HelloResult`. The same scenario therefore runs twice, because the table has no way to state a second expectation about the message.

I start with one function near the top of the anonymous namespace, `hello_responder`, which takes the app, the protocol and the subprotocol and returns a `Responder`. `Responder` is the type that `set_responder` takes, so the result can be passed straight to the server or stored in a table. The subprotocol defaults to `tavrin-control.v1`, since two of the three tests want a reply that the client accepts, and the bad replies name their own value explicitly.

With that in place, `Case` can hold a `Responder` instead of the function from an id. The two subprotocol entries call `hello_responder` with app `"a"` and protocol 1, which are the values the local lambda uses now. The other three entries become small lambdas that take the command and read its id themselves. Those lambdas return `std::string`, which converts to the optional that `Responder` yields, so they need no explicit return type. The loop then just passes `c.responder` to the server.

I considered keeping the id-based shape and moving only the `hello` lambda out of the test. That would leave the wrapper in the loop, and the two other tests would need the same wrapper to use the shared function. Returning a `Responder` is the form all three places can use unchanged. I also leave the missing-subprotocol reply as its own lambda: making the third argument optional for a single entry would complicate the function more than it would shorten the table.

For the null result I add an optional field to `Case`, `mentions`, which holds a text that must also occur in the message. Only the "null result" entry sets it, to `struct HelloResult`, and the other four entries leave it out because the member has a default initializer. Changing that entry's `message` to a longer prefix would be the alternative, but the present check only says that the type name occurs somewhere. A prefix would have to pin the wording in between, which this test deliberately does not claim.

Take the "other case" entry and a command whose id is `c-1`. Today `hello("Tavrin-control.v1")` gives a function, the loop's lambda calls it with `c-1`, and the reply is an ok reply for `c-1` with app `"a"`, protocol 1 and subprotocol `Tavrin-control.v1`. Under the new lines `hello_responder("a", 1, "Tavrin-control.v1")` receives the command, reads `c-1` and passes the same three fields to `ok_reply`. The expected message, which names both the received and the expected subprotocol, stays as it is.

Now take the "null result" entry. At present the first connect checks that the message starts with `handshake failed: bad hello reply: ` and that the session ends, and a second connect to a second server checks for `struct HelloResult`. Afterwards one connect gives one error, and the prefix, the type name and the end of the session are all checked against that attempt. This is slightly stricter, since one message has to satisfy both texts, but the scripted answer is identical in both runs today, so it should hold.

Lifetimes get simpler. `hello_responder` captures its two strings and the integer by value, so nothing refers to its parameters after it returns. `set_responder` takes its argument by value, so the server holds its own copy of the responder and no longer depends on a reference to the loop variable. The comment that explains why that reference is safe loses its subject and goes with the wrapper.

The comments that carry intent have to survive. In the upgrade test, the remark that the reply's protocol is what gets logged moves from inside the lambda to just above the `set_responder` call, next to the explanation of why `"other"` and 7 differ from the configuration. In the table, a short line says that the `hello_responder` entries are valid apart from their subprotocol, which is what the comment on the local lambda says now. The note about the decode error naming its type moves to the null entry.

No new test is needed, because the behaviour under test does not change. What matters is that no expectation gets lost: five table entries, the same expected texts, the wait of up to 3000ms for the session to end, and the check for `struct HelloResult`. When the `mentions` check fails it still prints the whole message, and `SCOPED_TRACE` now also gives the name of the case, which the separate block after the loop does not do. No further include is needed, since `Responder` comes from the test server's header and `std::optional` is already used throughout these tests.

@@ -16,6 +16,14 @@
 namespace {
 
 using tcc::ClientError;
+
+// Answers each command with an ok hello result that names these values. The default subprotocol is
+// the one the client accepts.
+Responder hello_responder(std::string app, int protocol, std::string subprotocol = "tavrin-control.v1") {
+  return [app, protocol, subprotocol](const tcc::Value& command, std::size_t) -> std::optional<std::string> {
+    return ok_reply(command["id"], tcc::Value{{"app", app}, {"protocol", protocol}, {"subprotocol", subprotocol}});
+  };
+}
 
 // Each case traces one URL through build_request. The scheme sets tls, with "WS" matching
 // case-insensitively. A missing port becomes 443 for wss and 80 for ws. The Host header carries
@@ -141,10 +149,8 @@
   ControlTestServer server;
   // The reply's app "other" and protocol 7 differ from the configured app "a" and protocol 1, so
   // the log check below can tell which side each field came from.
-  server.set_responder([](const tcc::Value& command, std::size_t) -> std::optional<std::string> {
-    // The reply's protocol is what gets logged, not the configured one.
-    return ok_reply(command["id"], tcc::Value{{"app", "other"}, {"protocol", 7}, {"subprotocol", "tavrin-control.v1"}});
-  });
+  // The reply's protocol is what gets logged, not the configured one.
+  server.set_responder(hello_responder("other", 7));
   // config_for supplies app "a", token "tok" and a 3000ms reply timeout; run_async blocks until
   // connect, including the hello, has finished.
   auto client = run_async(tcc::Client::connect(config_for(server.url())));
@@ -271,39 +277,36 @@
 TEST(DialoutConnect, BadHelloRepliesFailTheConnectAndCloseTheSession) {
   struct Case {
     std::string name;
-    std::function<std::string(const std::string& id)> reply;
+    Responder responder;
     // A trailing "..." is a marker only; it is stripped before the prefix comparison below.
     std::string message;  // exact, or a prefix when it ends with "..."
-  };
-  // Builds a reply factory that is a valid hello in every respect except the subprotocol it names.
-  auto hello = [](std::string sub) {
-    return [sub](const std::string& id) {
-      return ok_reply(id, tcc::Value{{"app", "a"}, {"protocol", 1}, {"subprotocol", sub}});
-    };
-  };
+    std::optional<std::string> mentions{};  // when set, must also occur somewhere in the message
+  };
+  // The hello_responder entries are valid hellos in every respect except the subprotocol they name.
   // The subprotocol comparison is exact and case-sensitive, as the "other case" entry shows. A
   // "forbidden" error reply surfaces as a rejected command with the code shown as "Forbidden".
   const Case cases[] = {
-      {"null result", [](const std::string& id) { return ok_reply_without_result(id); },
-       "handshake failed: bad hello reply: ..."},
+      // The decode error for a null result names the type it failed to read.
+      {"null result",
+       [](const tcc::Value& command, std::size_t) { return ok_reply_without_result(command["id"]); },
+       "handshake failed: bad hello reply: ...", "struct HelloResult"},
       {"no subprotocol",
-       [](const std::string& id) { return ok_reply(id, tcc::Value{{"app", "a"}, {"protocol", 1}}); },
+       [](const tcc::Value& command, std::size_t) {
+         return ok_reply(command["id"], tcc::Value{{"app", "a"}, {"protocol", 1}});
+       },
        "handshake failed: bad hello reply: missing field `subprotocol`..."},
-      {"other case", hello("Tavrin-control.v1"),
+      {"other case", hello_responder("a", 1, "Tavrin-control.v1"),
        "handshake failed: server negotiated subprotocol Tavrin-control.v1, expected tavrin-control.v1"},
-      {"other version", hello("tavrin-control.v2"),
+      {"other version", hello_responder("a", 1, "tavrin-control.v2"),
        "handshake failed: server negotiated subprotocol tavrin-control.v2, expected tavrin-control.v1"},
-      {"refused", [](const std::string& id) { return error_reply(id, "forbidden", "no"); },
+      {"refused",
+       [](const tcc::Value& command, std::size_t) { return error_reply(command["id"], "forbidden", "no"); },
        "control command rejected (Forbidden): no"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ControlTestServer server;
-    // The responder reads the current case's reply, and the server it belongs to is destroyed at
-    // the end of the same iteration.
-    server.set_responder([&](const tcc::Value& command, std::size_t) -> std::optional<std::string> {
-      return c.reply(command["id"]);
-    });
+    server.set_responder(c.responder);
     auto client = run_async(tcc::Client::connect(config_for(server.url())));
     ASSERT_FALSE(client);
     // For example, "...: ..." becomes the prefix "...: " by dropping its last three characters.
@@ -313,28 +316,20 @@
     } else {
       EXPECT_EQ(client.error().message(), c.message);
     }
+    if (c.mentions) {
+      EXPECT_NE(client.error().message().find(*c.mentions), std::string::npos) << client.error().message();
+    }
     // This waits up to 3000ms for the server to see the session end; a failed hello must not leave
     // the socket open.
     EXPECT_TRUE(server.wait_ended(1, 3000ms)) << "the failed session was left open";
   }
-  // A null result names the record that could not be read.
-  ControlTestServer server;
-  server.set_responder([](const tcc::Value& command, std::size_t) -> std::optional<std::string> {
-    return ok_reply_without_result(command["id"]);
-  });
-  auto client = run_async(tcc::Client::connect(config_for(server.url())));
-  ASSERT_FALSE(client);
-  // The decode error for a null result names the type it failed to read, "struct HelloResult".
-  EXPECT_NE(client.error().message().find("struct HelloResult"), std::string::npos) << client.error().message();
 }
 
 // Only the subprotocol of the reply is checked; an app and protocol that differ from the config
 // still let connect succeed.
 TEST(DialoutConnect, AHelloReplyWithOtherAppAndProtocolIsAccepted) {
   ControlTestServer server;
-  server.set_responder([](const tcc::Value& command, std::size_t) -> std::optional<std::string> {
-    return ok_reply(command["id"], tcc::Value{{"app", "zz"}, {"protocol", 99}, {"subprotocol", "tavrin-control.v1"}});
-  });
+  server.set_responder(hello_responder("zz", 99));
   auto client = run_async(tcc::Client::connect(config_for(server.url())));
   ASSERT_TRUE(client) << client.error().message();
   (*client)->close();
